When the menu tests for the mod aircraft setup dialog fail, they report little more than true or false. A dialog that was never created looks the same as a hidden one, and the check itself then creates the missing dialog. When the nothing-to-register test fails, it names neither the aircraft offered nor the number of message boxes. These failures should say what actually happened.

In the menu test, the check after the click is `EXPECT_TRUE(p.setup().visible())`. `setup()` goes through `form<fmModPropertySetup>()`, which creates and loads the form when it does not exist yet. If the click never brings up the dialog, the check therefore makes a hidden one, reports only that `visible()` is false, and carries on. The row comparison that follows then reads a list view the click never touched, so its failure is noise that hides the real cause. The nothing-to-register test avoids creating the form by asking `formExists` first, but it folds both questions into one `&&`, and a failure prints only a boolean.

I want one question, asked in the same way by both tests, whose answer carries its own explanation. An `AssertionResult` from a member of `ModProgram` does that: it works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and GoogleTest prints its message beside the actual value. Appending text with `<<` at each check would be smaller, but the text would have to work out the state of the form again, and in the menu test the check's own call to `setup()` would already have created the form by then. The member asks `formExists` before it touches `setup()`, so asking never creates the form. The success result also needs a message, because in the nothing-to-register test a visible dialog is the failure, and the useful detail there is which rows it lists.

Take a click that does nothing in the menu test. At present the output says that `p.setup().visible()` is false where true is expected, followed by complaints about the rows. With the new check it says false with "the setup dialog was never created", and the test stops there. Now take the nothing-to-register test and suppose `BF_109G6` were wrongly offered. At present the output is true where false is expected. With the new check the same failure also prints the pair of `BF_109G6` and `Bf-109G-6`, which points straight at the catalogue match.

Stopping the menu test needs some care with order. A dialog run modally may already be closed by the time the click returns, and an assertion placed first would then hide the check that explains why. I therefore check the modal forms first and print their names, and only then require the dialog to be up. Stopping at that point is right, because the row and column checks mean nothing without the dialog that the click was supposed to show.

For message boxes I report only the count. The request recorded with each message probably holds its text, but its fields still have to be checked, and the count already separates a silent click from a noisy one. No expectation becomes weaker: the dialog must still be visible in one test and absent or hidden in the other, no form may run modally, and no message may appear. The program's behaviour is untouched, so these tests should pass exactly where they pass today.

@@ -67,6 +67,17 @@
 struct ModProgram : testing::QuickMissionProgram {
     void writeAirList(const char* relative, const std::string& text) { sim.write(relative, text); }
     fmModPropertySetup& setup() { return test.app().form<fmModPropertySetup>(); }
+
+    // Whether the setup dialog is up, with the reason for a failure message either way. It asks for
+    // the form's existence first, as setup() would create and load a missing one.
+    ::testing::AssertionResult setupShown() {
+        if (!test.app().formExists<fmModPropertySetup>())
+            return ::testing::AssertionFailure() << "the setup dialog was never created";
+        if (!setup().visible())
+            return ::testing::AssertionFailure() << "the setup dialog exists but is hidden";
+        return ::testing::AssertionSuccess()
+               << "the setup dialog is visible and lists " << ::testing::PrintToString(RowsOf(setup().lsvModPlanes));
+    }
 };
 
 // Both air lists exist, but only NEW_MOD from the MODS/STD list appears, so that list is read in
@@ -78,8 +89,12 @@
     p.writeAirList("Files/Com/Maddox/il2/Objects/air.ini", "[AIR]\r\nOther  air.OTHER_MOD 1\r\n");
     p.window().mnuLookForMods.userClick();
 
-    EXPECT_TRUE(p.setup().visible());
-    EXPECT_TRUE(p.test.platform().modalForms().empty()) << "shown without blocking";
+    // Checked first: a dialog run modally may be closed again by now, and this says why.
+    const std::vector<std::string>& modalForms = p.test.platform().modalForms();
+    EXPECT_TRUE(modalForms.empty()) << "expected to be shown without blocking, but these forms ran modally: "
+                                    << ::testing::PrintToString(modalForms);
+    // Without the dialog the checks below would only look at one that setup() makes for them.
+    ASSERT_TRUE(p.setupShown());
     EXPECT_EQ(RowsOf(p.setup().lsvModPlanes), (Rows{{"NEW_MOD", "NewMod"}}));
     ASSERT_EQ(p.setup().lsvModPlanes.columns().size(), 2u);
     EXPECT_EQ(p.setup().lsvModPlanes.columns()[0].header, "Aircraft Code");
@@ -100,9 +115,10 @@
     // Cleared before the click so that the check below sees only what the click itself shows.
     p.test.platform().clearMessages();
     p.window().mnuLookForMods.userClick();
-    // The && short-circuits, so visibility is read only when the form already exists.
-    EXPECT_FALSE(p.test.app().formExists<fmModPropertySetup>() && p.setup().visible());
-    EXPECT_TRUE(p.test.platform().messages().empty());
+    // The dialog may be missing or hidden; a failure names the aircraft it offers.
+    EXPECT_FALSE(p.setupShown());
+    EXPECT_TRUE(p.test.platform().messages().empty())
+        << "message boxes shown by the click: " << p.test.platform().messages().size();
 }
 
 }  // namespace
